The primitives benchmark times blurs, blends and the lookup filter, but no row covers coordinate remapping of four-byte pixels or the conversion between 32-bit and 24-bit pixels. A slowdown in either would go unnoticed, and hosts cannot weigh one interpolator against another. Add 1920x1080 rows for remapping with every four-byte interpolator and for both conversion directions. Where OpenCV does the same job (nearest, bilinear, Keys cubic, both conversions), put a single-threaded OpenCV row beside ours on the same input. The remap rows should sample inside the source throughout. Existing rows keep their names and workloads.

The header of this benchmark promises blurs, blends and the lookup filter at 1920x1080, and the registrations end with the `prim/lut` pair. The library also exports `remap32` with seven four-byte interpolators, and `RGB32ToRGB24` with `RGB24ToRGB32`. None of these has a row, so a filter such as `prim/remap` selects nothing today.

Remapping is the more important gap. `remap32` takes an `interp_func` and probably calls it once per destination pixel, so the cost depends heavily on the kernel chosen. The kernels range from nearest neighbour to a 16-tap windowed sinc. A single row would say little about that range, so I want one row per `_b32` interpolator, all over the same frame and the same map.

Three of the seven have a fair OpenCV partner: nearest, bilinear and the Keys cubic. The last one matters because two cubics are exported. `interpBC_b32` is four-point Lagrange, while `interpBC2_b32` is the Keys convolution with a = -0.75, and that is the coefficient OpenCV uses for `cv::INTER_CUBIC`. So the OpenCV cubic row belongs beside `bc2`, not beside `bc`.

It is tempting to pair the sinc kernel with `cv::INTER_LANCZOS4`, but that would mislead. OpenCV's version uses eight taps per axis and ours uses sixteen, so the two do not do the same job. I leave `bc`, `sp4`, `sp6` and `sc16` without a partner and let the nearest-neighbour row serve as their reference. The header comment has to say so, because it currently offers only OpenCV or a memcpy as the comparison.

The map decides what is really measured. An identity map would be simple, but every sample would then fall on a whole pixel and the reads would walk along rows. That is the friendliest possible cache pattern, and an unrepresentative one. A rotation gives fractional positions and makes one destination row cross many source rows, which is closer to what a warp effect does.

The rotation must not leave the frame. `remap32` writes the background when x is not greater than 0, so pixels in that region would skip the interpolator and make our row look faster than it is. Clamped samples near the border are also not the case I want to time. I therefore turn by 10 degrees about the centre and step 0.75 source pixels per destination pixel, which enlarges the picture enough to keep every corner inside.

The numbers bear this out. Destination pixel (0, 0) lies 959.5 columns and 539.5 rows from the centre, and it maps to about (321.1, 16.1). The opposite corner, (1919, 1079), maps to about (1597.9, 1062.9). The smallest x is about 180.5, at the bottom left, and the largest is about 1738.5, at the top right. A 16-tap window around row 16 starts at row 9, and around row 1062 it ends at row 1070, so even the sinc kernel stays within rows 0 to 1079.

One vector can feed both libraries. `remap32` reads row-major (x, y) float pairs, and `cv::remap` accepts exactly that as a `CV_32FC2` map with an empty second map. Wrapping the same data in a `cv::Mat` avoids any conversion, and it keeps the two sides from drifting apart if someone later changes the angle. I use `cv::BORDER_REPLICATE` on the OpenCV side because our interpolators clamp their indices, although this map never reaches the border.

The pairs compare speed, not output. OpenCV probably quantises the fractional position for 8-bit images, and its rounding may differ from our truncated bilinear, so I would not add an equality check here. Exact pixel values belong in the unit tests of the primitives.

The conversions are simpler. For 32 to 24 bits the input is the ordinary generated frame and the partner is `cv::COLOR_BGRA2BGR`. For the other direction I need a packed 24-bit frame, and I prefer to derive it from `frame()` rather than write a second generator. A pixel with bytes 10, 20, 30, 255 then becomes 10, 20, 30, so both directions work on the same colours.

One small difference remains in the widening pair: `RGB24ToRGB32` keeps byte 3 of the destination, whereas `cv::COLOR_BGR2BGRA` fills it with 255. Ours may have to read the destination or write around that byte. That is part of its contract, so I note it in a comment beside the benchmark and leave the contract as it is. The strides are in bytes, which makes them `kW * 4` on one side and `kW * 3` on the other.

Throughput needs a decision. `setBytes` reports `kBytes` per iteration, which is 8,294,400, while a 24-bit frame has 6,220,800 bytes and the map has 16,588,800. I could pass a size in, but then the two conversion directions would be counted on different bases. Counting one four-byte frame everywhere keeps bytes per second proportional to pixels per second across all rows, so `setBytes` stays as it is and only its comment grows to cover these cases.

All new rows write to a separate destination and leave the source alone, so each iteration does the same work. Buffers, the map and the 24-bit input are built before the timed loop, in keeping with the rule in the comment at the top. The OpenCV rows call `singleThread()` first. Whether `remap32` uses threads of its own still has to be checked, but the millisecond figures are comparable in the same way as those of the existing pairs.

There is no assertion to add in a benchmark. What a check should pin down is that `prim/remap` selects ten rows, seven of ours and three from OpenCV, and that `prim/convert` selects four. The cost to users is a longer full run, since the wide kernels are probably slow at this size. The existing registrations keep their names and order, and the new ones follow them.

@@ -1,7 +1,10 @@
-// Blurs, blends and the lookup filter at 1920x1080, each beside the OpenCV routine that does
-// the same job (one thread) or a frame memcpy as the floor.
+// Blurs, blends, the lookup filter, coordinate remapping and 24/32-bit pixel conversion at
+// 1920x1080, each beside the OpenCV routine that does the same job (one thread) or a cheaper
+// reference: a frame memcpy as the floor of the blends, nearest neighbour for the remap kernels
+// that have no OpenCV counterpart.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,14 +16,17 @@
 
 namespace {
 
-// Times image primitives on generated frames of four bytes per pixel. Paired rows build their
-// input from the same seed with frame(), so the library call and its OpenCV counterpart start from
+// Times image primitives on generated frames of four bytes per pixel; the rows that widen 24-bit
+// pixels start from such a frame without its alpha bytes. Paired rows build their input from the
+// same seed with frame(), so the library call and its OpenCV counterpart start from
 // identical pixels. Each benchmark allocates its buffers and tables before the timed loop, hands
 // the result pointer to DoNotOptimize so that the work is kept, and ends by reporting throughput
 // through setBytes. The BENCHMARK lines at the end register the rows, with a shared name prefix
 // for those to be compared.
 constexpr int kW = 1920, kH = 1080;
 constexpr size_t kBytes = size_t(kW) * kH * 4;
+// The same frame as packed 24-bit pixels, rows at a stride of kW * 3.
+constexpr size_t kBytes24 = size_t(kW) * kH * 3;
 
 std::vector<uint8_t> frame(uint32_t seed) {
     std::vector<uint8_t> img(kBytes);
@@ -36,12 +42,20 @@
     return img;
 }
 
+// The B, G and R bytes of a frame from frame(), packed without the alpha byte.
+std::vector<uint8_t> dropAlpha(const std::vector<uint8_t>& img) {
+    std::vector<uint8_t> out(kBytes24);
+    for (size_t i = 0, o = 0; i < img.size(); i += 4, o += 3) std::memcpy(&out[o], &img[i], 3);
+    return out;
+}
+
 // The setting is process-wide and is not put back here, so it also holds for OpenCV rows that run
 // later.
 void singleThread() { cv::setNumThreads(1); }
 
 // Call after the timed loop, when iterations() is final. One frame is counted per iteration even
-// where two are read, as in the blends.
+// where two are read, as in the blends. It is a four-byte frame in every row, also where one side
+// is 24-bit or a coordinate map is read as well, so the figures compare as pixels per second.
 void setBytes(benchmark::State& state) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
@@ -201,6 +215,92 @@
     for (auto _ : state) {
         // The result goes to d, so s keeps its pixels and every iteration maps the same input.
         cv::LUT(s, lut, d);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    setBytes(state);
+}
+
+// Coordinate map in the layout that remap32 and cv::remap both read: one (x, y) pair of floats per
+// destination pixel, row-major. It turns the frame by 10 degrees about its centre and steps 0.75
+// source pixels per destination pixel. Positions are therefore fractional and a destination row
+// crosses many source rows, yet x stays within 180..1739 and y within 16..1063: no pixel takes the
+// background value and even a 16-tap window needs no clamping.
+std::vector<float> rotationMap() {
+    const double angle = 10.0 * 3.14159265358979323846 / 180.0;
+    const double c = 0.75 * std::cos(angle), s = 0.75 * std::sin(angle);
+    const double cx = (kW - 1) / 2.0, cy = (kH - 1) / 2.0;
+    std::vector<float> map(size_t(kW) * kH * 2);
+    size_t i = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const double dx = x - cx, dy = y - cy;
+            map[i++] = float(cx + c * dx - s * dy);
+            map[i++] = float(cy + s * dx + c * dy);
+        }
+    }
+    return map;
+}
+
+void remapOurs(benchmark::State& state, interp_func interp) {
+    std::vector<uint8_t> src = frame(7), dst(kBytes);
+    std::vector<float> map = rotationMap();
+    for (auto _ : state) {
+        remap32(kW, kH, kW, kH, src.data(), dst.data(), map.data(), 0xFF000000u, interp);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    setBytes(state);
+}
+
+void remapOpenCV(benchmark::State& state, int interpolation) {
+    singleThread();
+    std::vector<uint8_t> src = frame(7), dst(kBytes);
+    std::vector<float> map = rotationMap();
+    cv::Mat s(kH, kW, CV_8UC4, src.data()), d(kH, kW, CV_8UC4, dst.data());
+    cv::Mat m(kH, kW, CV_32FC2, map.data());
+    for (auto _ : state) {
+        // Replicated borders match the clamped sample indices of the library's interpolators.
+        cv::remap(s, d, m, cv::noArray(), interpolation, cv::BORDER_REPLICATE);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    setBytes(state);
+}
+
+void narrowOurs(benchmark::State& state) {
+    std::vector<uint8_t> src = frame(8), dst(kBytes24);
+    for (auto _ : state) {
+        RGB32ToRGB24(src.data(), dst.data(), kW * 4, kW * 3, kW, kH);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    setBytes(state);
+}
+
+void narrowOpenCV(benchmark::State& state) {
+    singleThread();
+    std::vector<uint8_t> src = frame(8), dst(kBytes24);
+    cv::Mat s(kH, kW, CV_8UC4, src.data()), d(kH, kW, CV_8UC3, dst.data());
+    for (auto _ : state) {
+        cv::cvtColor(s, d, cv::COLOR_BGRA2BGR);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    setBytes(state);
+}
+
+void widenOurs(benchmark::State& state) {
+    std::vector<uint8_t> src = dropAlpha(frame(8)), dst(kBytes);
+    for (auto _ : state) {
+        // Byte 3 of each destination pixel is kept, where the OpenCV row writes 255 to it.
+        RGB24ToRGB32(src.data(), dst.data(), kW * 3, kW * 4, kW, kH);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    setBytes(state);
+}
+
+void widenOpenCV(benchmark::State& state) {
+    singleThread();
+    std::vector<uint8_t> src = dropAlpha(frame(8)), dst(kBytes);
+    cv::Mat s(kH, kW, CV_8UC3, src.data()), d(kH, kW, CV_8UC4, dst.data());
+    for (auto _ : state) {
+        cv::cvtColor(s, d, cv::COLOR_BGR2BGRA);
         benchmark::DoNotOptimize(dst.data());
     }
     setBytes(state);
@@ -228,3 +328,18 @@
 BENCHMARK(addWeightedOpenCV)->Name("prim/blend_alpha/opencv")->Unit(benchmark::kMillisecond);
 BENCHMARK(lutOurs)->Name("prim/lut/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(lutOpenCV)->Name("prim/lut/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(remapOurs, nn, interpNN_b32)->Name("prim/remap_nn/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(remapOpenCV, nn, cv::INTER_NEAREST)->Name("prim/remap_nn/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(remapOurs, bl, interpBL_b32)->Name("prim/remap_bl/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(remapOpenCV, bl, cv::INTER_LINEAR)->Name("prim/remap_bl/opencv")->Unit(benchmark::kMillisecond);
+// OpenCV's cubic is the Keys kernel with a = -0.75, so it pairs with bc2 and not with bc.
+BENCHMARK_CAPTURE(remapOurs, bc2, interpBC2_b32)->Name("prim/remap_bc2/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(remapOpenCV, bc2, cv::INTER_CUBIC)->Name("prim/remap_bc2/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(remapOurs, bc, interpBC_b32)->Name("prim/remap_bc/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(remapOurs, sp4, interpSP4_b32)->Name("prim/remap_sp4/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(remapOurs, sp6, interpSP6_b32)->Name("prim/remap_sp6/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(remapOurs, sc16, interpSC16_b32)->Name("prim/remap_sc16/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(narrowOurs)->Name("prim/convert_32to24/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(narrowOpenCV)->Name("prim/convert_32to24/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK(widenOurs)->Name("prim/convert_24to32/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(widenOpenCV)->Name("prim/convert_24to32/opencv")->Unit(benchmark::kMillisecond);
